The batch tests that cover where a report ends up try just one kind of report per destination. Replacing an existing file, refusing a directory or a record file, failing to open a file and printing through lp are tried with the poll summary alone. The missing printer is tried with the questionnaire summary alone. A fault in how another kind handles one of these destinations would go unnoticed, and for a record file that could cost the board its data. Please have these destination tests cover the poll, questionnaire and user reports alike, and keep every present check.

The destination tests each start rodazir with a command line that has one fixed beginning. For the replaced file, the refused names, the file that cannot be opened and the working printer, that line begins with "/p", "Favorite", "Color". For the missing printer it begins with "/q", "Site", "Survey". A user report, which begins with "/u", is sent to none of these destinations in those tests.

That matters because the destination and the kind of report are independent choices on the command line. If the application opens the file or starts lp in one shared place, one kind is enough to prove it. I think it probably does, but the tests should not depend on that guess. If one kind ever gets its own output path, the present checks still pass while that kind truncates a record file.

The user report is the most interesting gap, because its command line has a different shape. The poll and questionnaire lines have a switch, a name and then the option section. The user line has the switch, the User-ID words, a second section "/Site", "Survey" that names the questionnaire, and only then the option section. The destination therefore sits one section later, and that is where a parsing fault could hide.

I want one list with a report of each kind, and every destination test should go through it. An entry needs two things: the words before the option section, and the name of the expected file. The tests then add their own option words, such as "/f" and a name, or "/p". A small struct Report with a member function with, plus a function everykind that returns the three entries, covers this.

The alternative that googletest offers is a value-parameterized suite. It would report each kind as a separate test, which is attractive. However, it changes the full test names, and each suite that uses TEST_P needs a fixture class of the same name. A plain loop keeps the names as they are, and SCOPED_TRACE(report.args[0]) puts "/p", "/q" or "/u" into any failure message, which is enough to find the culprit.

Another alternative is to copy each test twice with different arguments. That repeats the checks three times, and the copies would drift apart. With the list, a fourth kind of report would need one more entry and no other work in these tests.

Take the record-file test with the name "qorpnqs2.dat". Today the only command line is "/p", "Favorite", "Color", "/f", "qorpnqs2.dat", and the test expects status 1, unchanged records and "link.dat" as the one extra file. With the list, the same name is also tried as "/q", "site", "survey", "/f", "qorpnqs2.dat" and as "/u", "JOHN", "DOE", "/Site", "Survey", "/f", "qorpnqs2.dat". The three expectations are the same for each. The three names of that test thus lead to nine runs instead of three.

The second example is the printer. Today the expected text is poll_favorite.txt without its first line, because the date and time line is not printed. For the user report the new lines take user_johndoe.txt and cut everything up to and including the first "\r\n" in the same way. This is sound because the fixture helper documents the first line of an expected report as the "@@STAMP@@" line that stands for the date and time.

Sharing one DataDir between the kinds needs some thought. In the refused and unopenable cases a correct run leaves nothing behind, so the next kind starts from the same state, and the checks sit inside the loop, where the first kind that breaks something is the first to fail. Building the data set again for each kind would be stricter isolation, but here it would only avoid follow-up failures after a real one. I accept those, since the trace shows where they begin.

The replaced file is different, because each successful run leaves a report. The old 20000 bytes therefore have to be written again in every round, so that each kind meets a file full of "o" and not the report of the kind before it. The stream must still be closed before rodazir starts, so the inner block stays. I also call the file report.txt there, because poll.txt would be a misleading name for the other two kinds.

The printer test can keep one FakePrinter for all rounds. A round that prints nothing would find the text of the previous kind in lp.saved, and I have to be sure that this cannot pass. It cannot as long as the texts differ, and a poll summary, a questionnaire summary and a user report are compared with three separate expected files. The comment should say this, because it is the reason why a shared printer is safe.

A few checks can be made stronger at the same time, since they belong to the same question of what a destination does to the directory. The replaced-file test looks only at the status and the text today, so I add that the records are unchanged and that report.txt is the only extra file. The unopenable-file and missing-printer tests do not check the records, and I add that check to both. A run that only reads the data should pass these checks, whatever its kind.

All present expectations stay as they are, including the notice on standard error, the empty standard output and status 1 when lp cannot be found. The poll and user runs should meet the same notice, because it concerns the printer and not the report. I rely here on the application treating the notice as part of the destination, which is probably so, and the test pins it down from then on.

The cost is more child processes, because each destination now starts rodazir three times as often. The data set is small and each run handles one report, so I consider this acceptable. No helper header has to change: DataDir::run already takes a vector of arguments, and with returns exactly that. Everything new stays local to the tests, beside expectreport.

@@ -29,6 +29,28 @@
   EXPECT_EQ(d.extrafiles(), std::vector<std::string>{out});
 }
 
+// A report of one kind: its command line before the option section, and its expected file.
+struct Report {
+  std::vector<std::string> args;
+  std::string want;
+  // The whole command line, with the words of the option section at the end.
+  std::vector<std::string> with(const std::vector<std::string>& option) const {
+    std::vector<std::string> all = args;
+    all.insert(all.end(), option.begin(), option.end());
+    return all;
+  }
+};
+
+// One report of each kind, for the tests of where a report goes. The user report has one more
+// section before the options than the other two.
+std::vector<Report> everykind() {
+  return {
+      {{"/p", "Favorite", "Color"}, "poll_favorite.txt"},
+      {{"/q", "site", "survey"}, "quest_survey.txt"},
+      {{"/u", "JOHN", "DOE", "/Site", "Survey"}, "user_johndoe.txt"},
+  };
+}
+
 TEST(BatchReports, PollSummaryToFile) {
   // Words of the option section are joined without a blank, so "/f" and "poll.txt" become
   // "fpoll.txt": the letter f and the name poll.txt. The questionnaire test below gives both in
@@ -58,15 +80,20 @@
 
 TEST(BatchReports, ExistingFileIsReplaced) {
   DataDir d;
-  {
-    // The inner block closes the stream, so the old bytes are in the file before rodazir starts.
-    // If any of them outlasted the new report, the comparison would fail.
-    std::ofstream old(d.file("poll.txt"));
-    old << std::string(20000, 'o');
-  }
-  auto r = d.run({"/p", "Favorite", "Color", "/f", "poll.txt"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(maskstamp(readfile(d.file("poll.txt"))), expected("poll_favorite.txt"));
+  for (const Report& report : everykind()) {
+    SCOPED_TRACE(report.args[0]);
+    {
+      // The inner block closes the stream, so the old bytes are in the file before rodazir starts.
+      // If any of them outlasted the new report, the comparison would fail.
+      std::ofstream old(d.file("report.txt"));
+      old << std::string(20000, 'o');
+    }
+    auto r = d.run(report.with({"/f", "report.txt"}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(maskstamp(readfile(d.file("report.txt"))), expected(report.want));
+    EXPECT_TRUE(d.recordsunchanged());
+    EXPECT_EQ(d.extrafiles(), std::vector<std::string>{"report.txt"});
+  }
 }
 
 // The header line of a report written to r.txt for the command line.
@@ -144,10 +171,13 @@
     // The directory is made after the snapshot, so it is the one extra name expected in every
     // round, whichever name is tried.
     ASSERT_EQ(mkdir(d.file("sub").c_str(), 0755), 0);
-    auto r = d.run({"/p", "Favorite", "Color", "/f", name});
-    EXPECT_EQ(r.status, 1) << name;
-    EXPECT_EQ(d.extrafiles(), std::vector<std::string>{"sub"}) << name;
-    EXPECT_TRUE(d.recordsunchanged());
+    for (const Report& report : everykind()) {
+      SCOPED_TRACE(report.args[0]);
+      auto r = d.run(report.with({"/f", name}));
+      EXPECT_EQ(r.status, 1) << name;
+      EXPECT_EQ(d.extrafiles(), std::vector<std::string>{"sub"}) << name;
+      EXPECT_TRUE(d.recordsunchanged()) << name;
+    }
   }
 }
 
@@ -159,18 +189,25 @@
   for (const char* name : {"qorpnqs2.dat", "./qorpnqa2.dat", "link.dat"}) {
     DataDir d;
     ASSERT_EQ(symlink("qorpnqt2.dat", d.file("link.dat").c_str()), 0);
-    auto r = d.run({"/p", "Favorite", "Color", "/f", name});
-    EXPECT_EQ(r.status, 1) << name;
-    EXPECT_TRUE(d.recordsunchanged()) << name;
-    EXPECT_EQ(d.extrafiles(), std::vector<std::string>{"link.dat"}) << name;
+    for (const Report& report : everykind()) {
+      SCOPED_TRACE(report.args[0]);
+      auto r = d.run(report.with({"/f", name}));
+      EXPECT_EQ(r.status, 1) << name;
+      EXPECT_TRUE(d.recordsunchanged()) << name;
+      EXPECT_EQ(d.extrafiles(), std::vector<std::string>{"link.dat"}) << name;
+    }
   }
 }
 
 TEST(BatchDestination, FileThatCannotBeOpenedGoesToTheScreen) {
   DataDir d;
-  auto r = d.run({"/p", "Favorite", "Color", "/f", "missing/dir/x.txt"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(d.extrafiles().empty());
+  for (const Report& report : everykind()) {
+    SCOPED_TRACE(report.args[0]);
+    auto r = d.run(report.with({"/f", "missing/dir/x.txt"}));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(d.extrafiles().empty());
+    EXPECT_TRUE(d.recordsunchanged());
+  }
 }
 
 // A stand-in lp in its own directory that saves what it receives.
@@ -191,15 +228,19 @@
 TEST(BatchPrinter, ReportGoesToLpWithoutStampLine) {
   DataDir d;
   FakePrinter lp;
-  // The first "/p" asks for the poll report and the last one, in the option section, chooses the
-  // printer.
-  auto r = d.run({"/p", "Favorite", "Color", "/p"}, {lp.pathenv()});
-  EXPECT_EQ(r.status, 0) << r.err;
-  std::string want = expected("poll_favorite.txt");
-  want = want.substr(want.find("\r\n") + 2);  // no date and time line for the printer
-  EXPECT_EQ(readfile(lp.saved), want);
-  EXPECT_TRUE(d.extrafiles().empty());
-  EXPECT_TRUE(d.recordsunchanged());
+  // The last "/p", in the option section, chooses the printer; the "/p" that begins the poll's
+  // command line only asks for its report. The kinds have different texts, so a round that prints
+  // nothing cannot pass with what the round before it left in lp.saved.
+  for (const Report& report : everykind()) {
+    SCOPED_TRACE(report.args[0]);
+    auto r = d.run(report.with({"/p"}), {lp.pathenv()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::string want = expected(report.want);
+    want = want.substr(want.find("\r\n") + 2);  // no date and time line for the printer
+    EXPECT_EQ(readfile(lp.saved), want);
+    EXPECT_TRUE(d.extrafiles().empty());
+    EXPECT_TRUE(d.recordsunchanged());
+  }
 }
 
 TEST(BatchPrinter, UnavailablePrinterShowsTheNoticeAndNoReport) {
@@ -207,13 +248,17 @@
   testcommon::TempDir empty;
   // PATH holds nothing but an empty directory, so lp cannot be found; rodazir itself is started by
   // its full path. Of "/printer" the first letter makes the choice.
-  auto r = d.run({"/q", "Site", "Survey", "/printer"}, {"PATH=" + empty.path()});
-  EXPECT_EQ(r.status, 1);
-  // On standard error the notice has ordinary blanks, unlike the 0xFF bytes in the screen cells.
-  EXPECT_NE(r.err.find("UNABLE TO ACCESS PRINTER!"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("Press any key to continue"), std::string::npos);
-  EXPECT_EQ(r.out, "");
-  EXPECT_TRUE(d.extrafiles().empty());
+  for (const Report& report : everykind()) {
+    SCOPED_TRACE(report.args[0]);
+    auto r = d.run(report.with({"/printer"}), {"PATH=" + empty.path()});
+    EXPECT_EQ(r.status, 1);
+    // On standard error the notice has ordinary blanks, unlike the 0xFF bytes in the screen cells.
+    EXPECT_NE(r.err.find("UNABLE TO ACCESS PRINTER!"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("Press any key to continue"), std::string::npos);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(d.extrafiles().empty());
+    EXPECT_TRUE(d.recordsunchanged());
+  }
 }
 
 TEST(BatchFailures, MissingRecordFileEndsInTheErrorBox) {
